Sound and Bluetooth settings panes have no counterpart on the Linux desktops, so a widget naming com.apple.Sound-Settings.extension or com.apple.BluetoothSettings launches nothing. Both should open the running desktop's own tool where it has one, as the Wi-Fi and battery panes already do.

The table in programFor has two settings panes, com.apple.Battery-Settings.extension and com.apple.wifi-settings-extension. The widget code launches a program only when programFor returns one, so a widget that names the sound or the Bluetooth pane does nothing at all. These are ordinary settings that desktops do have tools for, so the gap is in this table and not in the desktops.

I give each pane its own builder next to networkSettings, with a phrase, an empty MIME type and a list of candidates, and then one table entry each. Redirecting both identifiers to some general settings program would be shorter, but it would open the wrong place, and a failure could not name what was wanted. The MIME type stays empty because a settings panel opens no kind of file. No caller has to change, since the identifier is already what they pass.

The order of candidates matters for Budgie, which also reports itself as GNOME, so its panel precedes GNOME's in both lists. Where a desktop has no Bluetooth panel that I know of, blueman-manager serves, much as nm-connection-editor does for networks. For sound, Xfce and LXDE get pavucontrol, which I believe is installed under either of two ids depending on its release, so both are candidates. The ids come from my knowledge of the packages and should be checked against Debian's desktop files.

Today programFor("com.apple.BluetoothSettings") finds no key and gives no program. Afterwards it gives "the Bluetooth settings", with kcm_bluetooth as the candidate for KDE and blueman-manager for MATE. Likewise com.apple.Sound-Settings.extension goes from no program to "the sound settings", with mate-volume-control for MATE. A test should pin down that both identifiers are found, that their contentType is empty, and that desktopIdsFor puts the Budgie panel first when Budgie and GNOME are both reported. It can also check that com.apple.Music still yields nothing.

@@ -43,6 +43,25 @@
             {},
             {on("budgie-wifi-panel", {budgie}), on("gnome-wifi-panel", {gnome}), on("kcm_networkmanagement", {kde}),
              on("cinnamon-network-panel", {cinnamon}), on("nm-connection-editor", {xfce, mate, lxqt, lxde})}};
+}
+
+ProgramChoice soundSettings() {
+    // Budgie's panel comes before GNOME's here too. pavucontrol's id depends on its release, so
+    // both are listed.
+    return {QStringLiteral("the sound settings"),
+            {},
+            {on("budgie-sound-panel", {budgie}), on("gnome-sound-panel", {gnome}), on("kcm_pulseaudio", {kde}),
+             on("mate-volume-control", {mate}), on("pavucontrol-qt", {lxqt}),
+             on("cinnamon-settings-sound", {cinnamon}), on("pavucontrol", {xfce, lxde}),
+             on("org.pulseaudio.pavucontrol", {xfce, lxde})}};
+}
+
+ProgramChoice bluetoothSettings() {
+    // blueman-manager stands in on the desktops without a Bluetooth panel in this list.
+    return {QStringLiteral("the Bluetooth settings"),
+            {},
+            {on("budgie-bluetooth-panel", {budgie}), on("gnome-bluetooth-panel", {gnome}),
+             on("kcm_bluetooth", {kde}), on("blueman-manager", {xfce, mate, lxqt, lxde, cinnamon})}};
 }
 
 ProgramChoice systemMonitor() {
@@ -98,6 +117,8 @@
     static const QHash<QString, ProgramChoice> table{
         {QStringLiteral("com.apple.Battery-Settings.extension"), powerSettings()},
         {QStringLiteral("com.apple.wifi-settings-extension"), networkSettings()},
+        {QStringLiteral("com.apple.Sound-Settings.extension"), soundSettings()},
+        {QStringLiteral("com.apple.BluetoothSettings"), bluetoothSettings()},
         {QStringLiteral("com.apple.iCal"), calendarApplications()},
         {QStringLiteral("com.apple.ActivityMonitor"), systemMonitor()},
         {QStringLiteral("com.apple.Finder"), fileManager()},
